The tests in the numeric count file are hard to read because they repeat themselves. In the counting table, some cases spell out the same QSO lists again, and most build the same run for 20 m. The value order test takes its result apart index by index, and the band choice test repeats the same click-and-compare steps on one changing list. Please tidy this so that a case shows mainly what distinguishes it from the others. Keep all existing checks, and also check the confirmed state of every listed DOK and the chosen bands after the last band is removed.

The counting test is table-driven, but its rows carry much more than they need. Each `Case` holds a complete `NumberStatRun`, and six of the ten rows fill it with exactly `allCategories({20})`. A seventh row differs from those six only by the mode "SSB". A reader who wants to know what sets a row apart has to read past the same line each time to find out that nothing about the run is special.

The QSO lists repeat in the same way. "call on both bands" and "call on 40 m alone" contain the same two DL1ABC contacts character for character, and "squares" and "locators" contain the same pair JO31AB and JO31CD. The point of each pair is that identical data gives different counts when the bands or the category change. Today a reader can only confirm that the data is identical by comparing the two literals, and someone who corrects one copy can easily forget the other.

I therefore give the two shared lists names just above the table, `callOnTwoBands` and `locatorsInOneSquare`. They sit directly below the existing comment that explains DL1ABC and the two locators, so the explanation and the data are next to each other. Each of the four rows that use them then fits on one line, and the relation between the two rows of a pair is visible at once.

For the run, I replace the `NumberStatRun` member of `Case` with the two parts that actually vary: `bands`, which defaults to 20, and `mode`, which defaults to empty. Both go at the end of the struct, because aggregate initialization can only leave out trailing members. The loop builds the run once with `allCategories(c.bands, c.mode)`, so every row still ticks every category, as it does now.

The order of these two members matters for the mode row. Since the rows are positional, the row that wants "SSB" also has to write its band list `{20}`. Designated initializers would avoid that, but then every row would have to name all of its members, and the longer rows would grow rather than shrink. One row that restates the default is the smaller cost.

`allCategories` stays as the one place that ticks the categories. Its default for `mode` loses its purpose, because the loop passes both arguments, so I drop that default and leave the empty mode to `Case`. The comment above the function, which says what an empty mode means, is still true.

Two rows show that the counts cannot change. "call on 40 m alone" currently passes the two DL1ABC contacts and `allCategories({40})` and expects 1 worked and 0 confirmed. Afterwards it passes `callOnTwoBands` with `{40}`, from which the loop builds the same run, and it expects the same 1 and 0. "squares" names no bands at all, gets 20 from the default, and still expects 1 and 1.

The value order test has a different kind of repetition. It asserts that there are three values, then trims and compares each one by index, and looks at `confirmed` only for the middle one. The size has to be asserted because the lines after it index into the list, so when the count is wrong the test stops and shows only the two sizes, not which value is missing or extra.

I replace this with a single comparison against the expected list. A small helper, `trimmedValues`, turns a `CategoryCount` into pairs of trimmed value and confirmed flag, and the test compares that with A01 unconfirmed, Z99 confirmed and Ü01 unconfirmed. Vector equality covers the size, the order and the texts together, so nothing is indexed and the size assertion is no longer needed. On a failure GoogleTest prints both lists.

This comparison is also slightly stricter, since it now requires A01 and Ü01 to be unconfirmed. That follows from the data: only DL9Z has "R", while the other two contacts take the default "N" from `StatQso`, and the counting table already treats such contacts as not confirmed. `CountedValue` has an equality operator of its own, but GoogleTest would print it as raw bytes, and the expected values would need the field's trailing blanks or a trimmed copy anyway. Pairs of string and bool print readably, which is why I choose them. `std::pair` needs `<utility>`, so I include that header directly.

The band choice test mutates one `sel` through three clicks. Each step prepares the list, calls `applyBandClick` and compares the list, and the first two steps also compare `chosenBandItems`. To know what a step starts from, the reader has to carry the result of the previous step along. The last step checks that ALL comes back but does not check which bands a run would then use.

I turn these steps into a table with the list after the click, the item clicked, the settled list and the chosen bands. This makes something visible that the chain hides: the first two clicks start from the same list, `{true, false, true, false}`, and only the clicked item decides the outcome. With 2 clicked, the list settles to `{false, false, true, false}` and the run uses band item 2. With 0 clicked, the list stays as it is and the run uses items 1, 2 and 3.

Breaking the chain loses no coverage. The second step started from the result of the first with item 0 switched on, and the test already asserted that result, so the table can write the same starting list out. The third step assigned a fresh list in any case. The one addition is the chosen bands after the last band is removed. The settled list there is `{true, false, false, false}`, and the opening check, which I keep, already says that this list stands for 1, 2 and 3.

I leave the creation of the log table inside the counting loop, because every case needs an empty log and the comment there gives the reason. The `SCOPED_TRACE` for each counting case also stays, and the band table gets one of its own, so a failing row is still reported by name. All of this changes how the tests state their inputs and expectations, and `countNumbers`, `applyBandClick` and `chosenBandItems` are called with the same values as before.

@@ -8,6 +8,8 @@
 #include "awards/statistics/number_count.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "awards/statistics/tests/number_fixture.h"
 #include "platform/table/work_area.h"
@@ -23,10 +25,19 @@
 constexpr int kCalls = 0, kDoks = 1, kSquares = 2, kLocators = 3, kCountries = 4;
 
 // An empty mode means that QSOs of every mode count.
-NumberStatRun allCategories(std::vector<int> bands, std::string mode = "") {
+NumberStatRun allCategories(std::vector<int> bands, std::string mode) {
   NumberStatRun run{.bands = std::move(bands), .mode = std::move(mode)};
   run.categories.fill(true);
   return run;
+}
+
+// The values of a category without the field's trailing blanks, each with its confirmed flag.
+std::vector<std::pair<std::string, bool>> trimmedValues(const CategoryCount& counted) {
+  std::vector<std::pair<std::string, bool>> values;
+  for (const CountedValue& v : counted.values) {
+    values.emplace_back(xbase::TRIM(v.value), v.confirmed);
+  }
+  return values;
 }
 
 class NumberCountTest : public NumberStatTest {
@@ -45,63 +56,47 @@
   // A value counts once however many QSOs have it, and it is confirmed as soon as one QSO on a
   // chosen band has R or E. DL1ABC with R on 20 m and nothing on 40 m gives 1 and 1 for both
   // bands, but 1 and 0 for 40 m alone. JO31AB and JO31CD are two locators but one square.
+  const std::vector<StatQso> callOnTwoBands = {{.call = "DL1ABC", .band = 20, .eqsl = "R"},
+                                               {.call = "DL1ABC", .band = 40, .eqsl = ""}};
+  const std::vector<StatQso> locatorsInOneSquare = {
+      {.call = "A", .locator = "JO31AB"}, {.call = "B", .eqsl = "E", .locator = "JO31CD"}};
   struct Case {
     const char* name;
     std::vector<StatQso> qsos;
-    NumberStatRun run;
     int category, worked, confirmed;
+    // Most cases count 20 m in every mode and leave these two out.
+    std::vector<int> bands = {20};
+    std::string mode = "";
   } cases[] = {
-      {"call on both bands",
-       {{.call = "DL1ABC", .band = 20, .eqsl = "R"}, {.call = "DL1ABC", .band = 40, .eqsl = ""}},
-       allCategories({20, 40}),
-       kCalls,
-       1,
-       1},
-      {"call on 40 m alone",
-       {{.call = "DL1ABC", .band = 20, .eqsl = "R"}, {.call = "DL1ABC", .band = 40, .eqsl = ""}},
-       allCategories({40}),
-       kCalls,
-       1,
-       0},
-      {"squares",
-       {{.call = "A", .locator = "JO31AB"}, {.call = "B", .eqsl = "E", .locator = "JO31CD"}},
-       allCategories({20}),
-       kSquares,
-       1,
-       1},
-      {"locators",
-       {{.call = "A", .locator = "JO31AB"}, {.call = "B", .eqsl = "E", .locator = "JO31CD"}},
-       allCategories({20}),
-       kLocators,
-       2,
-       1},
+      {"call on both bands", callOnTwoBands, kCalls, 1, 1, {20, 40}},
+      {"call on 40 m alone", callOnTwoBands, kCalls, 1, 0, {40}},
+      {"squares", locatorsInOneSquare, kSquares, 1, 1},
+      {"locators", locatorsInOneSquare, kLocators, 2, 1},
       {"Y and blank are not confirmed",
        {{.call = "A", .eqsl = "Y"}, {.call = "B", .eqsl = ""}, {.call = "C", .eqsl = "J"}},
-       allCategories({20}),
        kCalls,
        3,
        0},
       {"mode SSB does not count USB",
        {{.call = "A", .mode = "USB"}, {.call = "B", .mode = "SSB"}},
-       allCategories({20}, "SSB"),
        kCalls,
        1,
-       0},
+       0,
+       {20},
+       "SSB"},
       {"band outside the band table",
        {{.call = "A", .band = 99, .eqsl = "R"}, {.call = "B", .band = 20}},
-       allCategories({160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6, 2}),
        kCalls,
        1,
-       0},
+       0,
+       {160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6, 2}},
       {"deleted records count",
        {{.call = "A", .eqsl = "R", .deleted = true}, {.call = "B"}},
-       allCategories({20}),
        kCalls,
        2,
        1},
       {"blank values never count",
        {{.call = "A", .dok = "", .dxcc = "DL"}, {.call = "B", .dok = "B01", .dxcc = "DL"}},
-       allCategories({20}),
        kDoks,
        1,
        0},
@@ -109,7 +104,6 @@
        {{.call = "A", .eqsl = "R", .dxcc = "DL"},
         {.call = "B", .dxcc = "DL"},
         {.call = "C", .dxcc = "F"}},
-       allCategories({20}),
        kCountries,
        2,
        1},
@@ -121,7 +115,7 @@
     ASSERT_TRUE(
         table::createTable(scratch_ / "LOG.DBF", table::structureOf(data::logFileDefinition())));
     addStatQsos(c.qsos);
-    const auto counts = count(c.run);
+    const auto counts = count(allCategories(c.bands, c.mode));
     EXPECT_EQ(counts[c.category].worked, c.worked);
     EXPECT_EQ(counts[c.category].confirmed, c.confirmed);
   }
@@ -134,12 +128,9 @@
   NumberStatRun run{.bands = {20}};
   run.categories[kDoks] = true;
   const auto counts = count(run);
-  // Asserted, not just expected, because the lines below index the list.
-  ASSERT_EQ(counts[kDoks].values.size(), 3u);
-  EXPECT_EQ(xbase::TRIM(counts[kDoks].values[0].value), "A01");
-  EXPECT_EQ(xbase::TRIM(counts[kDoks].values[1].value), "Z99");
-  EXPECT_TRUE(counts[kDoks].values[1].confirmed);
-  EXPECT_EQ(xbase::TRIM(counts[kDoks].values[2].value), "Ü01");  // 0xDC after the ASCII letters
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"A01", false}, {"Z99", true}, {"Ü01", false}};  // 0xDC after the ASCII letters
+  EXPECT_EQ(trimmedValues(counts[kDoks]), expected);
   // The log does hold three calls; the category stays empty because it was not ticked.
   EXPECT_EQ(counts[kCalls].worked, 0);
   EXPECT_TRUE(counts[kCalls].values.empty());
@@ -148,19 +139,25 @@
 TEST(NumberBandChoice, AllStandsForEveryBandAndComesBackWhenNothingIsLeft) {
   // Item 0 is ALL and the bands start at 1. The list already holds the state after the click when
   // applyBandClick gets it, together with the item clicked.
-  std::vector<bool> sel = {true, false, false, false};
-  EXPECT_EQ(chosenBandItems(sel), (std::vector<int>{1, 2, 3}));
-  sel[2] = true;  // a click on a band clears ALL
-  applyBandClick(sel, 2);
-  EXPECT_EQ(sel, (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(chosenBandItems(sel), (std::vector<int>{2}));
-  sel[0] = true;  // ALL clicked while a band is selected: both stay, ALL wins
-  applyBandClick(sel, 0);
-  EXPECT_EQ(sel, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(chosenBandItems(sel), (std::vector<int>{1, 2, 3}));
-  sel = {false, false, false, false};  // the last band removed
-  applyBandClick(sel, 3);
-  EXPECT_EQ(sel, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(chosenBandItems({true, false, false, false}), (std::vector<int>{1, 2, 3}));
+  struct Case {
+    const char* name;
+    std::vector<bool> sel;
+    int clicked;
+    std::vector<bool> settled;
+    std::vector<int> chosen;
+  } cases[] = {
+      {"a band clears ALL", {true, false, true, false}, 2, {false, false, true, false}, {2}},
+      // The same list, but ALL was clicked: both stay selected and ALL wins.
+      {"ALL beside a band", {true, false, true, false}, 0, {true, false, true, false}, {1, 2, 3}},
+      {"no band left", {false, false, false, false}, 3, {true, false, false, false}, {1, 2, 3}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    applyBandClick(c.sel, c.clicked);
+    EXPECT_EQ(c.sel, c.settled);
+    EXPECT_EQ(chosenBandItems(c.sel), c.chosen);
+  }
 }
 
 }  // namespace
